The plot tests look at a plot only after its first painting, and that painting starts in the canvas's top-left corner at one fixed size. The image window repaints a plot on every paint, into whatever rectangle it has. A renderer that ignored the rectangle's left and top, or painted differently the second time, would still pass. Please extend the tests to cover repainting over a used canvas, painting into a smaller rectangle away from the origin, painting with no text or no canvas, and painting through `CImagePicture`. Keep the existing checks.

The `Plot` constructor does all the painting. It fills a canvas of 1664 x 1106 pixels with `kWhite`, reads the text, and calls `Convert` once with 0, 0, 1664, 1105. A test built on it then reads pixels from that one result. This is handy for short HP-GL texts, but it leaves a whole side of `Convert` unexamined.

The first weakness is the rectangle. Left and top are both 0, so right and bottom are also the width and the height. A renderer that dropped the offset, or that took right for a width, would leave exactly the same pixels. The program does not always paint there: `DrawVectorPicture` takes a target rectangle from the image window, and a plot is meant to cover the whole of it.

The second weakness is the canvas itself. It is already white before `Convert` runs, so a renderer that never cleared its background would pass as well. The declaration of `Convert` promises white first, and that promise matters on a repaint, when older contents lie underneath. To check it, the canvas has to start in a colour that neither the background nor the lines use.

The third weakness is that the text is interpreted only once per object. The renderer keeps fields such as `m_nCommands`, which describe the last `Convert`, and it walks the same text again on each paint. Something carried over from one walk to the next, such as a text position or a count that only grows, would show on the second painting at the earliest.

I want one helper in the fixture rather than a second fixture. `PaintOver` takes a colour and a rectangle, fills the canvas with the colour, and paints the loaded text into the rectangle. The constructor then uses it with `kWhite` and the old rectangle, so the existing tests start from the same picture as before. The alternative is to give the constructor a rectangle parameter, but that would cover the placement and still not the second painting.

The helper saves the canvas state before `Convert` and restores it afterwards. `SaveState` covers the mapping, the clip and the selected pen, and a window's paint probably begins from a fresh state each time, so a repaint in a test should too. It also means that the next fill and the next painting do not depend on what the renderer leaves selected. The helper returns the result of `Convert`, because some cases expect success and others expect failure.

For the repaint case I fill the canvas with red and paint again into the same rectangle. The number of black pixels must equal the number after the first painting, and so must `m_nCommands`. No red may remain inside the picture. I stop that last count one column and one row short of the right and bottom edges, so the test does not decide how the outermost pixels are filled.

For the placement case I take the text PU4000,8000;PD8000,8000; as the example. In the whole picture, ten units make one pixel across, so the line covers columns 400 to 799. Its height lies 3042 units below the top, which gives row 304. The constructor already produces this, and a count over columns 450 to 549 yields 100 black pixels.

In the rectangle from (300, 200) to (1100, 700), the same line starts 4000 x 800 / 16640, about 192 pixels, from the left edge, and ends about 385 pixels from it. That is roughly columns 492 to 684. Its row is 200 plus 3042 x 500 / 11042, so about 337.7. Whether that becomes 337 or 338 depends on rounding, so I count columns 550 to 599 over rows 330 to 345 and expect 50. A renderer that ignored the offset would put the line near row 138 and give 0 there.

The same case checks the surroundings. Points ten pixels inside two opposite corners must be white, while points ten pixels outside the four sides must still be red. I stay away from the exact border on purpose: a plot's y = 0 falls on the row just below the rectangle, as row 1105 does in the whole picture, and the new case has no reason to settle who owns that row.

Two existing tests gain from the smaller rectangle because they use other scaling paths. The whole circle has its rightmost point at 1000 units, which falls near column 348 on row 677, and painting it again must still not beep. With PS4 the line at y = 4000 lies 3964 of 7965 units down, so near row 449, whereas the larger paper would place it near row 519. Checking both bands shows that the paper size still counts after the move. The odd texts are painted a second time too, since a walk that survives once should also survive the next paint.

The empty cases follow from what `Convert` promises: it returns 0 when there is no canvas or nothing is loaded. I check a null canvas while the text is held, then `Free`, after which `HasText` is false, `GetTextBytes` is 0 and painting fails without leaving any black pixel. A file that does not exist must also fail to load, and silently, since only a text over the picture limit has a message. A `ScopedMessageRecorder` pins that silence down.

Finally, `CImagePicture` is how the program reaches the renderer. I load the file that the fixture has written, draw it with `DrawVectorPicture` into the same rectangle over red, and compare the black count with the direct painting. The line in this text lies well inside the rectangle, so a clip to the target would not change the count. After `FreePicture` the draw must return FALSE. I leave the beep of a partial arc on a second painting alone, because I would first have to check whether it is meant to sound each time.

The comment at the top of the file has to change with this. It says that the text is painted once and that only the last test goes through `CImagePicture`; with a repainting helper and a second such test, it should describe both. The program itself needs no change, since every new expectation rests on what `CPlt` and `CImagePicture` already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the plot renderer by the pixels it leaves on a canvas. The short HP-GL texts go through
  * `Plot`, whose constructor writes the text to a file, loads it and paints it once, so that a test
- * only has to look at pixels, beeps and the renderer's fields afterwards. Plot y grows upwards
- * while pixel rows grow downwards. The last test goes through `CImagePicture` instead and compares
- * a plot held in the container with one on disk.
+ * only has to look at pixels, beeps and the renderer's fields afterwards. `PaintOver` paints the
+ * same text again, at another place or size if asked. Plot y grows upwards while pixel rows grow
+ * downwards. The last two tests go through `CImagePicture`: one compares its painting with the
+ * renderer's own, the other a plot held in the container with one on disk.
  */
 #include "objects/image/Plt.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+// No plot here draws in it, so it marks the pixels that a painting leaves alone.
+const COLORREF kUntouched = RGB(255, 0, 0);
+// The canvas, the rectangle the constructor paints, and a smaller one away from the origin.
+const RECT kCanvasArea{0, 0, 1664, 1106}, kWholePicture{0, 0, 1664, 1105};
+const RECT kSmallPicture{300, 200, 1100, 700};
 
 // A tenth of the plotter's units: 1,664 x 1,105 pixels for 16,640 x 11,042 units, drawn on a
 // canvas one row taller so that the plot's bottom edge (y = 0) shows.
@@ -35,10 +41,9 @@
         // Must be set before Convert, which meets the arcs. The captured `this` stays good because
         // CPlt, and with it Plot, cannot be copied.
         plt.m_beep = [this] { ++beeps; };
-        canvas.FillSolidRect(RECT{0, 0, 1664, 1106}, kWhite);
         // EXPECT rather than ASSERT: the ASSERT macros return, which a constructor does not allow.
         EXPECT_TRUE(plt.ReadFile(folder / "plot.plt"));
-        EXPECT_TRUE(plt.Convert(&canvas, 0, 0, 1664, 1105));
+        EXPECT_TRUE(PaintOver(kWhite, kWholePicture));
     }
     COLORREF At(int x, int y) const { return canvas.GetPixel(x, y); }
     int Count(COLORREF c, const RECT& r) const
@@ -49,6 +54,16 @@
                 n += canvas.GetPixel(x, y) == c;
         return n;
     }
+    // Fills the canvas with the colour and paints the loaded text into the rectangle. Every
+    // painting starts from the same canvas state, whatever the one before selected.
+    BOOL PaintOver(COLORREF color, const RECT& r)
+    {
+        canvas.FillSolidRect(kCanvasArea, color);
+        canvas.SaveState();
+        const BOOL painted = plt.Convert(&canvas, r.left, r.top, r.right, r.bottom);
+        canvas.RestoreState();
+        return painted;
+    }
 };
 
 } // namespace
@@ -62,6 +77,34 @@
     EXPECT_EQ(p.At(100, 1000), kWhite); // the line ends at 1004.9
     EXPECT_EQ(p.At(500, 500), kWhite);
     EXPECT_GE(p.plt.m_nCommands, 4);
+}
+
+TEST(CPlt, PaintingAgainLeavesTheSamePixels)
+{
+    Plot p("IN;SP1;PU0,0;PD1000,0,1000,1000;");
+    const int black = p.Count(kBlack, kCanvasArea);
+    const int commands = p.plt.m_nCommands;
+    EXPECT_TRUE(p.PaintOver(kUntouched, kWholePicture));
+    EXPECT_EQ(p.Count(kBlack, kCanvasArea), black);
+    EXPECT_EQ(p.plt.m_nCommands, commands);
+    // White goes down first, so nothing of the old canvas shows through.
+    EXPECT_EQ(p.Count(kUntouched, RECT{0, 0, 1663, 1104}), 0);
+}
+
+TEST(CPlt, APlotIsScaledIntoTheRectangleItIsGiven)
+{
+    // Columns 400 to 799 on row 304 of the whole picture.
+    Plot p("PU4000,8000;PD8000,8000;");
+    EXPECT_EQ(p.Count(kBlack, RECT{450, 295, 550, 315}), 100);
+    // In 800 x 500 pixels from (300, 200): columns 492 to 684, 137.7 rows below the top.
+    EXPECT_TRUE(p.PaintOver(kUntouched, kSmallPicture));
+    EXPECT_EQ(p.Count(kBlack, RECT{550, 330, 600, 346}), 50);
+    EXPECT_EQ(p.At(310, 210), kWhite);
+    EXPECT_EQ(p.At(1090, 690), kWhite);
+    EXPECT_EQ(p.At(290, 450), kUntouched);
+    EXPECT_EQ(p.At(1110, 450), kUntouched);
+    EXPECT_EQ(p.At(700, 190), kUntouched);
+    EXPECT_EQ(p.At(700, 710), kUntouched);
 }
 
 TEST(CPlt, LabelsLiftThePen)
@@ -85,6 +128,10 @@
     // A circle of radius 500 units around (500, 500): its left side crosses x = 0.
     EXPECT_GT(whole.Count(kBlack, RECT{95, 1000, 105, 1106}), 0);
     EXPECT_GT(whole.Count(kBlack, RECT{0, 1000, 5, 1106}), 0);
+    // In the small picture its right side, at (1000, 500), falls at column 348 of row 677.
+    EXPECT_TRUE(whole.PaintOver(kWhite, kSmallPicture));
+    EXPECT_GT(whole.Count(kBlack, RECT{340, 670, 356, 686}), 0);
+    EXPECT_EQ(whole.beeps, 0);
     Plot up("PU1000,0;AA500,500,90;");
     EXPECT_EQ(up.beeps, 0);
 }
@@ -97,6 +144,10 @@
     // 1,000 of 11,040 units reach pixel 150, so column 100 lies on the line.
     EXPECT_EQ(p.At(100, 550), kBlack);
     EXPECT_EQ(p.At(100, 705), kWhite);
+    // In the small picture the line falls near row 449; the larger paper would give 519.
+    EXPECT_TRUE(p.PaintOver(kWhite, kSmallPicture));
+    EXPECT_EQ(p.Count(kBlack, RECT{320, 440, 360, 456}), 40);
+    EXPECT_EQ(p.Count(kBlack, RECT{320, 510, 360, 526}), 0);
 }
 
 TEST(CPlt, TextEndsAtANulAndNothingHangsTheWalk)
@@ -110,7 +161,7 @@
     EXPECT_EQ(p.At(100, 1050), kWhite);
     for (const char* odd : {"\x1B.(", "\x1B.@123", "ZZ", "SI0.3,0.4;DI0,1;", "PA", "PD,", "\r\n  \x1A"}) {
         Plot o(odd);
-        (void)o;
+        EXPECT_TRUE(o.PaintOver(kWhite, kSmallPicture));
     }
     // Both values differ from the defaults, 0.187 and 0.285, so a skipped SI would show.
     Plot sizes("SI0.3,0.4;");
@@ -119,6 +170,40 @@
     Plot direction("DI0,1;");
     EXPECT_EQ(direction.plt.m_nRun, 0);
     EXPECT_EQ(direction.plt.m_nRise, 1);
+}
+
+TEST(CPlt, NothingIsPaintedWithoutATextOrACanvas)
+{
+    const std::string text = "PU0,0;PD1000,0;";
+    Plot p(text);
+    EXPECT_GE(p.plt.GetTextBytes(), text.size());
+    EXPECT_FALSE(p.plt.Convert(nullptr, 0, 0, 1664, 1105));
+    p.plt.Free();
+    EXPECT_FALSE(p.plt.HasText());
+    EXPECT_EQ(p.plt.GetTextBytes(), 0u);
+    EXPECT_FALSE(p.PaintOver(kWhite, kWholePicture));
+    EXPECT_EQ(p.Count(kBlack, kCanvasArea), 0);
+    // A file that is not there is no plot either, and no message says so.
+    platform::ScopedMessageRecorder messages;
+    CPlt missing;
+    EXPECT_FALSE(missing.ReadFile(p.folder / "missing.plt"));
+    EXPECT_FALSE(missing.HasText());
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST(CPlt, TheImagePicturePaintsWhatTheRendererPaints)
+{
+    Plot p("PU4000,8000;PD8000,8000;");
+    const int black = p.Count(kBlack, kCanvasArea);
+    CImagePicture picture;
+    ASSERT_TRUE(picture.LoadFile(p.folder / "plot.plt", TRUE));
+    EXPECT_TRUE(picture.IsVector());
+    p.canvas.FillSolidRect(kCanvasArea, kUntouched);
+    EXPECT_TRUE(picture.DrawVectorPicture(p.canvas, kWholePicture, 0, kWhite));
+    EXPECT_EQ(p.Count(kBlack, kCanvasArea), black);
+    EXPECT_EQ(p.At(100, 100), kWhite);
+    picture.FreePicture();
+    EXPECT_FALSE(picture.DrawVectorPicture(p.canvas, kWholePicture, 0, kWhite));
 }
 
 TEST(CPlt, APlotOnlyInsideTheCourseFileDoesNotLoad)
